A golfer's look can wear only one accessory. The accessory text is compared as a whole, so a character cannot have both glasses and a scarf: any combined value counts as unknown, and the figure gets no accessory at all. Let the catalogue join accessories with a plus sign and no spaces, as in "glasses+scarf", and put each on the figure with the placement and colour it has today. One unknown name should be warned about by itself without costing the golfer the others, and a repeated name should be worn once. Single accessories, "none" and an empty value must behave as before.

GolferRig::Build reads look.accessory into one string and sends it through a single if/else chain. Glasses and moustache go on the head bone, the antenna goes on the same bone at a higher layer, and scarf and camera go on the hips' transform with the torso's pivot. Each branch compares the complete string, so at most one branch runs and at most one "Accessory" picture is made. Nothing in the drawing itself demands that limit, because the placements are independent of each other. It comes only from treating the field as one name.

The accessory field is a plain std::string in GolferLook, and I want to keep it that way. Turning it into a list would change a record that other code compares and probably loads from the catalogue file. A separator inside the existing string lets every value in use today keep its meaning, and it keeps the work where the names are interpreted. I choose the plus sign because none of the accessory names contains one and "glasses+scarf" reads naturally. I still have to check that the catalogue loader hands the string through unaltered, which it probably does.

The splitting belongs in a small helper beside KnownHats in the anonymous namespace, AccessoriesOf, which returns the names to wear. Build then loops over that result and keeps its existing branches for bone, pivot, layer and tint. I considered searching look.accessory for each known name instead, but that would silently ignore misspelt parts, and the current chain deliberately warns about them. Splitting first means that the last branch still sees whatever matched nothing.

Take "glasses+scarf" with a red look.hat. Under the present lines all three placement conditions are false. The string is neither "none" nor empty, so the golfer gets the warning "unknown accessory 'glasses+scarf', left out" and no accessory picture. With the loop, the first pass hangs "acc_glasses" on hd at HeadAccessoryLayer in white, and the second hangs "acc_scarf" on h at TorsoAccessoryLayer in red. There is no warning.

Now take "glasses+monocle+glasses". Today the whole value is again rejected in one warning. With the helper the names are "glasses" and "monocle": the glasses are drawn once, and the warning names only 'monocle'. Dropping repeats matters because a second copy of a picture at the same place would thicken any partly transparent edge. It also stops a repeated misspelling from being logged twice for one figure.

The helper also drops empty parts and "none", so the final branch can become a plain else. An empty string still passes through the splitting loop once, yields one empty part and produces no names. "none" also produces no names, and a trailing plus sign, as in "glasses+", gives just the glasses. Spaces are not trimmed: "glasses + scarf" would produce two unknown names, each reported with its stray space between the quotes, which makes the mistake easy to find.

Two accessories can now share a layer: glasses with moustache, or scarf with camera. They then have equal sorting orders, and the renderer settles equal orders by camera distance and then by the order in which renderers were enabled. Since the loop creates the pictures in the order written, the later name should lie on top, so the catalogue author decides whether the camera hangs over the scarf. I prefer that to new layers, because extra Layer entries would shift the sorting orders of the pictures after them. Each object keeps the name "Accessory", so a lookup by that name still works for a golfer with one accessory, although it cannot tell apart two on the same bone.

Tests should build a figure with "glasses+scarf" and check that one "Accessory" sits under the head and one under the hips, with the scarf in the hat's colour. Others should cover a single name, "none", an empty string, a repeated name, and a known name next to an unknown one, where the known one must still appear. The overview comment at the top speaks of a single accessory, so it needs the plural, and the helper's use of std::find, std::min and std::vector calls for two more standard includes.

@@ -2,7 +2,7 @@
  * Assembles a golfer from catalogue data as a tree of bones with tinted pictures hung on them.
  * Build creates the root, the scaled rig and then each bone with its pictures, parents before
  * children, and last adds the animator and the Golfer component that drives it. BuildFor picks the
- * body by prefab name, while the look supplies colours, hat and accessory. RegisterPrefabs wraps
+ * body by prefab name, while the look supplies colours, hat and accessories. RegisterPrefabs wraps
  * Build in one prefab per named golfer, so figures are made on demand.
  */
 #include "gameplay/GolferRig.h"
@@ -16,7 +16,9 @@
 #include "engine/render/SpriteRenderer.h"
 #include "gameplay/Golfer.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -132,6 +134,21 @@
   return hats;
 }
 
+// A look can wear several accessories, joined by '+' without spaces: "glasses+scarf". The names come
+// back in the order written; "none", empty parts and repeats are dropped.
+std::vector<std::string> AccessoriesOf(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find('+', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && name != "none" && !repeated) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 } // namespace
 
 GameObject& GolferRig::Build(Engine::Scene& scene, Engine::Transform* parent, const Quillo::GolferData& golfer) {
@@ -172,20 +189,21 @@
   else if (hat != "none" && !hat.empty())
     Engine::Log::Warn("golfer", "{}: unknown hat '{}', bare-headed", golfer.name, hat);
 
-  const std::string& accessory = look.accessory;
-  // The accessory decides both bone and layer: glasses and moustache sit on the head under the
+  // Each accessory decides both bone and layer: glasses and moustache sit on the head under the
   // hat, the antenna above it, while scarf and camera follow the torso. The moustache takes the
-  // hair's colour and the scarf the hat's.
-  if (accessory == "glasses" || accessory == "moustache") {
-    Picture(scene, "Accessory", hd, "acc_" + accessory, HeadPivot, HeadAccessoryLayer,
-            accessory == "moustache" ? look.hair : Color::White());
-  } else if (accessory == "antenna") {
-    Picture(scene, "Accessory", hd, "acc_antenna", HeadPivot, HatAccessoryLayer);
-  } else if (accessory == "scarf" || accessory == "camera") {
-    Picture(scene, "Accessory", h, "acc_" + accessory, TorsoPivot, TorsoAccessoryLayer,
-            accessory == "scarf" ? look.hat : Color::White());
-  } else if (accessory != "none" && !accessory.empty()) {
-    Engine::Log::Warn("golfer", "{}: unknown accessory '{}', left out", golfer.name, accessory);
+  // hair's colour and the scarf the hat's. Two on the same layer draw in the order written.
+  for (const std::string& accessory : AccessoriesOf(look.accessory)) {
+    if (accessory == "glasses" || accessory == "moustache") {
+      Picture(scene, "Accessory", hd, "acc_" + accessory, HeadPivot, HeadAccessoryLayer,
+              accessory == "moustache" ? look.hair : Color::White());
+    } else if (accessory == "antenna") {
+      Picture(scene, "Accessory", hd, "acc_antenna", HeadPivot, HatAccessoryLayer);
+    } else if (accessory == "scarf" || accessory == "camera") {
+      Picture(scene, "Accessory", h, "acc_" + accessory, TorsoPivot, TorsoAccessoryLayer,
+              accessory == "scarf" ? look.hat : Color::White());
+    } else {
+      Engine::Log::Warn("golfer", "{}: unknown accessory '{}', left out", golfer.name, accessory);
+    }
   }
 
   GameObject& arms = Bone(scene, "Arms", h, ArmsAt);
